A slot whose attachment switches partway through an animation depends on what was applied before. Ahead of the first attachment key, Apply leaves whatever the slot shows. When an animation loops or is scrubbed back, the picture from the end of the previous pass therefore stays until that key comes round again. Ahead of its first attachment key, such a slot should show its setup attachment, resolved through the current skin, or nothing if it has none. This should also replace a picture set by hand or by an animation applied earlier. Slots without attachment keys should keep what they show.

In Apply, the attachment branch asks KeyIndex for the last key at or before `time` and assigns `slot.attachment` only when that index is at least 0. Ahead of the first key the index is -1, so nothing is assigned and the slot keeps its current attachment. The comment there states this, and it looks harmless for a skeleton that has just been put in its setup pose. It goes wrong as soon as the same animation has already run past one of its keys, because "what it shows" is then the result of a later moment in the timeline.

Take a slot whose setup attachment is "OPEN", with a single key "SHUT" at 0.5 s in a looping animation of 1 s. On the first pass, time 0.2 gives index -1 and the slot still shows "OPEN", and time 0.9 gives index 0 and "SHUT". On the second pass, time 0.2 again gives index -1, but the slot now keeps "SHUT". From then on the switch is never seen again, since the slot is shut for the whole loop. With the setup attachment used ahead of the first key, time 0.2 gives "OPEN" on both passes, and 0.9 still gives "SHUT".

A key with an empty name has the same problem in a more noticeable form. If the only key hides the slot at 0.5 s, the present code shows the setup picture for the first half of the first pass and nothing at all afterwards. Falling back to the setup name brings the picture back at the start of each pass. Scrubbing backwards has the same cause and gets the same cure, because the choice of name no longer looks at `slot.attachment`.

The setup attachment is the right value rather than the first key's name. Colour sampling does take its first key's value early, and copying that for attachments would also make the result repeatable. However, an attachment key is a switch that happens at its time, so in the example above the slot would show "SHUT" from time 0 and the switch would disappear altogether. The setup pose is also what keyed bones start from, so the two kinds of timeline then rest on the same base.

I also consider resetting only when the slot currently shows one of the timeline's own keyed attachments, which would spare a picture chosen by the game. That still makes the pose depend on history, and it cannot tell a slot hidden by a key from one hidden by hand. Resetting the slots when the loop wraps would have to happen in the calling code, and it would miss a caller that simply applies an earlier time. Deciding inside Apply covers both.

The cost is that a timeline with attachment keys now owns its slot for the whole animation. A picture put there by hand, or by another animation applied just before, is replaced by the setup attachment ahead of the first key, where it used to survive until that key. After the first key it was overwritten anyway. If some caller layers animations on the same slot, that ordering still has to be checked. A slot whose timeline has no attachment keys is left alone, because the `empty()` check on `tl.attachment` stays.

The setup name goes through the same path as a keyed name: an empty one gives null, and any other goes to `GetAttachment`, which tries the current skin first and then the default one. A doll in an outfit therefore gets its own version of the setup picture. I put this in one small helper next to the key sampling, so that both cases share the lookup. It takes the slot's `SlotData` by reference, on the assumption that `data` is set for every slot of a skeleton, which `Slot::Name` relies on as well.

A test should apply a time past the key and then a time ahead of it on the same skeleton, and expect the setup attachment. It should do so once with a named key and once with an empty one, and also with a slot that has no setup attachment, which should show nothing. A time exactly on the first key should already give that key's attachment, since KeyIndex counts a key at `time` as reached. One further case should set an attachment by hand on a slot that has only colour keys and check that it survives Apply.

@@ -2,7 +2,9 @@
  * Samples keyed timelines at a given time and writes the results onto a skeleton's bones and
  * slots. The Sample overloads share one template that finds the current key by binary search, so
  * keys must be sorted by time. Apply sets only local pose values; world matrices change when the
- * skeleton's UpdateWorldTransform runs afterwards.
+ * skeleton's UpdateWorldTransform runs afterwards. What Apply writes to a keyed bone or slot never
+ * depends on the pose it finds there, so looping or scrubbing back to a time gives the same pose
+ * as reaching it for the first time.
  */
 #include "engine/skeleton/animation.h"
 
@@ -27,6 +29,19 @@
     return lerp(k.value, next.value, (time - k.time) / span);
 }
 
+// What a slot with attachment keys shows at `time`; nullptr = nothing. A key is a switch that
+// happens at its time, so before the first one the slot shows its setup attachment, not the first
+// key's. With "OPEN" in the setup pose and a single key "SHUT" at 0.5 s, time 0.2 gives "OPEN" and
+// time 0.9 gives "SHUT", in whichever order they are asked for.
+const Attachment* AttachmentAt(const Skeleton& skeleton, const SlotTimeline& tl,
+                               const SlotData& setup, float time) {
+    int i = Animation::KeyIndex(tl.attachment, time);
+    const std::string& name = i < 0 ? setup.attachmentName : tl.attachment[i].name;
+    // Both names go through the skin, so an outfit's own version of the setup picture is found.
+    if (name.empty()) return nullptr;
+    return skeleton.GetAttachment(tl.slotIndex, name);
+}
+
 }  // namespace
 
 float Animation::Sample(const std::vector<FloatKey>& keys, float time) {
@@ -43,6 +58,9 @@
                       [](Color a, Color b, float t) { return Lerp(a, b, t); });
 }
 
+// Each kind of key claims its property for the whole animation, also ahead of the first key: an
+// attachment set by hand or by an animation applied earlier is replaced. Properties without keys
+// are left as they are.
 void Animation::Apply(Skeleton& skeleton, float time) const {
     auto& bones = skeleton.Bones();
     for (const auto& tl : this->bones) {
@@ -61,16 +79,9 @@
         if (tl.slotIndex < 0 || tl.slotIndex >= static_cast<int>(slots.size())) continue;
         Slot& slot = slots[tl.slotIndex];
         if (!tl.color.empty()) slot.color = Sample(tl.color, time);
-        if (!tl.attachment.empty()) {
-            int i = KeyIndex(tl.attachment, time);
-            // Before its first key the slot keeps what it shows, whereas a colour timeline already
-            // takes its first key's value.
-            if (i >= 0) {
-                const std::string& name = tl.attachment[i].name;
-                slot.attachment =
-                    name.empty() ? nullptr : skeleton.GetAttachment(tl.slotIndex, name);
-            }
-        }
+        // Before its first key the slot goes back to its setup attachment, whereas a colour
+        // timeline already takes its first key's value.
+        if (!tl.attachment.empty()) slot.attachment = AttachmentAt(skeleton, tl, *slot.data, time);
     }
 }
 
